When a focus check in the dialog keyboard tests fails, the output is hard to use. The Tab tests print two window handles, and the mnemonic test prints only true and false, so nobody can tell which control has the focus. The tests also never confirm that the starting control took the focus, so a bad start looks like a Tab or mnemonic fault. A control that doesn't exist can even match an absent focus. Failures should name the controls involved and tell a bad start or a missing control from a wrong result.

The Tab tests all compare `GetFocus()` with `Item(...)` after the key. Both sides are window handles, so a failing `EXPECT_EQ` prints two handle values that differ from run to run and mean nothing to the reader. The case name in `TabCase` says what was tried, but not where the focus went instead, and that is the first thing to know when Tab order breaks.

The mnemonic test says even less. It compares `GetFocus() == go` with `c.go_focused`, so a failure prints one true and one false. If the "claimed" case fails, the focus may have stayed on `kBrowse`, moved to the edit or vanished, and the output is the same each time.

The second gap is the starting point. Each test calls `SetFocus(Item(...))` and discards the outcome. In this window system, `SetFocus` does not give the focus to a disabled or hidden window. If that ever happens to a starting control, Tab runs from wherever the focus was before, and the test blames the Tab handling for a problem that came earlier.

The third gap is that the comparison can succeed for the wrong reason. `Item` returns whatever `GetDlgItem` gives, which is presumably null for an unknown ID. If `kPageEdit` were missing from the page and no window had the focus, `EXPECT_EQ(GetFocus(), Item(kPageEdit))` would compare null with null and pass. A missing control should be its own failure, with its ID in the text.

I put the remedy in the fixture as three small members. `Describe` turns a handle into words: no window, the dialog, the holder, the page, or a control with its ID and class name and whether it lies in the page or the dialog. `HasFocus` returns a `::testing::AssertionResult`, fails first when the control doesn't exist, and otherwise says where the focus is and where it should be. `FocusOn` sets the focus and returns the result of `HasFocus`, so that a start is checked in the same way as an end.

I could instead append a description to each existing `EXPECT_EQ`. That would still print the handles, would repeat the same text in several tests, and would leave the null match in place. Comparing control IDs instead of handles would read better, but the same ID could exist in both the dialog and the page, so it would be a weaker check. `AssertionResult` keeps the handle comparison and carries the message with it, and googletest is already what the file uses.

Take the "forward into the page" case, which starts at `kBrowse` (102) and expects `kPageEdit` (201). Suppose Tab skipped the page and landed on `kEdit` (101). Today the output is two handles and the case name. With `HasFocus` it says that the focus is on control 101 in the dialog, not on control 201 in the page, each with its class name, followed by "forward into the page, after the key". Now suppose `kBrowse` refused the focus. Today only the final comparison could fail; afterwards the failure is marked "before the key" and names the window that holds the focus instead.

What follows a bad start differs between the tests. In the Tab loop the case is abandoned with `continue`, because a Tab from the wrong control proves nothing, and the remaining cases still run. The two single-case Tab tests use `ASSERT_TRUE` for the start. The mnemonic loop only records the failure and carries on, because each pass has its own button and should still reach its cleanup. There I also assert that `AddGoButton` returned a window: with a null `go`, an absent focus would satisfy `GetFocus() == go`, and the "claimed" case could pass that check without a button.

`Describe` has to cope with any handle that `GetFocus` can return. Null is answered first. The holder and the page are recognised before the general case, because they are windows inside the dialog but not controls that a test looks up. The page is also tested before the dialog, since a control in the page is a descendant of both. Anything outside the dialog, such as a popup that kept the focus, is reported by its class name, because a control ID would say little about it.

No expectation is loosened. `HasFocus` succeeds on the same handle equality as before, with the extra demand that the control exists. The new start checks should hold with the program as it stands, since the expected Tab results already depend on starting from the named control. The thing to pin down is therefore the start and the end of each key press separately, which the changed tests do. The edit text and click checks of the mnemonic test keep their present form, because their values already explain themselves.

@@ -107,6 +107,35 @@
   HWND Item(int id) const {
     return id == kPageEdit ? GetDlgItem(page_.GetSafeHwnd(), id) : GetDlgItem(dlg_, id);
   }
+  // Names a window for a failure message, where a bare handle tells the reader nothing.
+  std::string Describe(HWND h) const {
+    const HWND page = page_.GetSafeHwnd();
+    if (!h) return "no window";
+    if (h == dlg_) return "the dialog";
+    if (h == holder_) return "the page's holder";
+    if (h == page) return "the page";
+    const std::string control =
+        "control " + std::to_string(GetDlgCtrlID(h)) + " (" + GetClassName(h) + ")";
+    // The page lies inside the dialog, so it is asked about first.
+    if (IsChild(page, h)) return control + " in the page";
+    if (IsChild(dlg_, h)) return control + " in the dialog";
+    return "a " + GetClassName(h) + " window outside the dialog";
+  }
+  // Succeeds when the control `id` has the focus. A control that doesn't exist is a failure of its
+  // own, so a null item never matches a null focus.
+  ::testing::AssertionResult HasFocus(int id) const {
+    const HWND want = Item(id);
+    if (!want) return ::testing::AssertionFailure() << "there is no control " << id;
+    const HWND focus = GetFocus();
+    if (focus == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Describe(focus) << ", not on " << Describe(want);
+  }
+  // Moves the focus to the control `id` and reports whether it arrived there.
+  ::testing::AssertionResult FocusOn(int id) {
+    SetFocus(Item(id));
+    return HasFocus(id);
+  }
   // Each injected key is pumped straight away, so its effect is visible when the call returns.
   void Press(unsigned vk, unsigned mods = 0) {
     InjectKeyPress(vk, mods);
@@ -155,18 +184,21 @@
     // Visibility is set in every case because it carries over from one case to the next within the
     // loop.
     ShowWindow(page_.GetSafeHwnd(), c.page_visible ? SW_SHOW : SW_HIDE);
-    SetFocus(Item(c.from));
+    // A Tab from the wrong control proves nothing, so a case with a bad start ends here.
+    const ::testing::AssertionResult start = FocusOn(c.from);
+    EXPECT_TRUE(start) << c.name << ", before the key";
+    if (!start) continue;
     Press(VK_TAB, c.mods);
-    EXPECT_EQ(GetFocus(), Item(c.to)) << c.name;
+    EXPECT_TRUE(HasFocus(c.to)) << c.name << ", after the key";
   }
 }
 
 TEST_F(DialogKeyboard, TabSelectsTheTextOfTheEditItReaches) {
   // "sheet" has 5 characters, so a selection from 0 to 5 means Tab selected the whole text.
   SetDlgItemText(page_.GetSafeHwnd(), kPageEdit, "sheet");
-  SetFocus(Item(kBrowse));
+  ASSERT_TRUE(FocusOn(kBrowse)) << "before the key";
   Press(VK_TAB);
-  ASSERT_EQ(GetFocus(), Item(kPageEdit));
+  ASSERT_TRUE(HasFocus(kPageEdit)) << "after the key";
   // EM_GETSEL packs the selection start into the low word and the end into the high word.
   const auto sel = static_cast<uintptr_t>(SendMessage(Item(kPageEdit), EM_GETSEL, 0, 0));
   EXPECT_EQ(LOWORD(sel), 0u);
@@ -177,9 +209,9 @@
   // With kStateTabAcrossNested cleared, Tab from kBrowse skips the held page and wraps straight to
   // kEdit.
   dialog_.m_nStateFlags &= ~kStateTabAcrossNested;
-  SetFocus(Item(kBrowse));
+  ASSERT_TRUE(FocusOn(kBrowse)) << "before the key";
   Press(VK_TAB);
-  EXPECT_EQ(GetFocus(), Item(kEdit));
+  EXPECT_TRUE(HasFocus(kEdit)) << "after the key";
 }
 
 TEST_F(DialogKeyboard, MnemonicsGoToTheButtonThatClaimsThem) {
@@ -200,15 +232,19 @@
   };
   for (const Case& c : cases) {
     const HWND go = AddGoButton();
+    // Without a button, an absent focus would count as the button's.
+    ASSERT_NE(go, nullptr) << c.what << ": the button could not be made";
     g_answers = c.answers;
     // Resetting the counter and the edit makes every case's counts and text start from nothing.
     dialog_.commands[kGo] = 0;
     SetDlgItemText(dlg_, kEdit, "");
-    SetFocus(Item(c.focus));
+    // A bad start is only recorded, so that the case still destroys its button.
+    EXPECT_TRUE(FocusOn(c.focus)) << c.what << ", before the key";
     // In the edit case, the same 'g' is typed into the edit instead of reaching the button, so
     // there is no click.
     Type("g");
-    EXPECT_EQ(GetFocus() == go, c.go_focused) << c.what;
+    EXPECT_EQ(GetFocus() == go, c.go_focused)
+        << c.what << ", after the key: the focus is on " << Describe(GetFocus());
     EXPECT_EQ(GetDlgItemText(dlg_, kEdit), c.edit_text) << c.what;
     EXPECT_EQ(dialog_.commands[kGo], c.clicks) << c.what;
     DestroyWindow(go);
